Big text cells do not get the treatment the CSV writer promises for cells over a megabyte. TextCell converts the whole text to the system code page before anything else happens, so a very large cell is copied whole and the caller can neither show progress nor stop the export during that conversion. Text made mostly of characters outside the basic plane can even go unreported altogether. Text longer than a piece should be looked at, converted and written a piece at a time, with each piece reported. The bytes in the file must stay the same.

TextCell is a single line today: it calls Codec::ToSystemCP on the whole text and passes the resulting QByteArray to SystemCPCell. For a name or a number that is exactly right. For a very large text it breaks what the class promises, namely that a cell bigger than a piece is looked at, converted and written a piece at a time, is never copied whole, and is reported piece by piece so that a caller can stop between two.

The cause is the order of the work. By the time SystemCPCell sees any bytes, the full converted copy already exists. SystemCPCell probably splits those bytes and reports the pieces properly, but that comes too late for the conversion: the memory has been taken, and the callback has had no chance to raise anything while the text was being converted.

There is a second effect. Whether the cell counts as big is decided by its converted size, not by the size of the text. A character outside the basic plane takes two UTF-16 units, and it probably becomes a single "?" in the system code page. Such text can therefore be well over kPieceSize units long and still convert to fewer than kPieceSize bytes, in which case the caller probably hears nothing at all about it.

Take the letter "a" followed by 1,000,000 emoji, which is 2,000,001 units, with kPieceSize at 1,048,576. Today one call converts all of it to 1,000,001 bytes, which is below a piece, so there is probably no report. With the new code the text is scanned in two pieces, each reported as 0. It is then converted as a piece of 1,048,575 units and a piece of 951,426 units, reported as 524,288 and 475,713 bytes. Those two counts add up to the same 1,000,001 bytes.

A plainer example is 3,145,728 letters "a". Today a QByteArray of 3,145,728 bytes is built before the first report. With the new code there are three reports of 0 during the scan and then three of 1,048,576, and no converted buffer is larger than 1,048,576 bytes. The cell in the file is the same run of letters in both cases, without quotes.

Quoting is the part that forces a separate scan. The opening quote has to be written before the first piece, so I must know whether any part of the text needs quotes before converting any of it. I can answer that on the UTF-16 directly: ";", the double quote, CR and LF are ASCII and keep their value in the system code page, while a character the page cannot hold becomes "?", which is none of the four. TextNeedsQuotes therefore gives the same answer that a scan of the converted bytes would give. The alternative is to convert every piece once just to scan it and again to write it, which doubles the conversion work for no gain. The price is that the four characters are now named in two places, so I add a remark above CellNeeds that the two must agree.

The cut between pieces needs care. If it fell between a high and a low surrogate, each half would be converted on its own and would probably give its own "?", so the file would gain a character. TextCutBefore moves the cut back by one unit in exactly that case, as in the emoji example, where the first cut moves from 1,048,576 to 1,048,575. A lone surrogate is not a pair, so the cut stays where it is. The scan needs no such care, because no surrogate is one of the four characters.

I considered converting the text to UTF-8 and passing it to Utf8Cell, but that would still make a whole copy, only in another encoding. I also considered one piecewise loop shared by UTF-8 and text. The two differ in how they cut, in the conversion call and in the type of the result, so the shared form would be harder to read than a second short loop. Text of at most kPieceSize units keeps the present line, so ordinary cells pay only one comparison.

The callback keeps its meaning: 0 for a piece that was only looked at, and the number of system code page bytes for a piece that was written. What a caller can notice is that the first report comes before any conversion, and that long text with many surrogate pairs is now reported. As in the scan of bytes, the piece in which a quoting character is found gets no report of 0. If the callback raises, the cell is left unfinished, which fits the documented rule that the write ends there.

A test should write texts longer than kPieceSize and compare the file with the one-shot conversion of the same text: one plain, one with a double quote only in the last piece, and one with a surrogate pair across the first cut. It should also check that the reported bytes add up to the converted size, and that an exception from the first report leaves the target file as it was. The fuzz test already passes TextCell text decoded from system code page bytes, but its inputs are probably too short to reach the new loop.

@@ -3,6 +3,9 @@
 #include "platform/Codec.h"
 #include "platform/Errors.h"
 #include "platform/SmallCopy.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,7 +20,8 @@
 // marking a match; a cell's last bytes are read as one more word (overlapping the one before,
 // or padded with a plain letter for a cell shorter than eight), so no byte is tested alone.
 // The scan stops at the first byte that needs quotes, since such a cell takes the slow path
-// whatever else it holds.
+// whatever else it holds. TextNeedsQuotes looks for the same four characters in text; the two
+// must agree.
 struct CellNeeds {
     bool quotes = false;
     bool conversion = false;
@@ -61,6 +65,22 @@
     return needs;
 }
 
+// Whether text not yet converted will need quotes. The characters that decide it are ASCII, which
+// conversion leaves as they are, and no other character becomes one of them, so the answer holds
+// for the converted text.
+bool TextNeedsQuotes(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u';' || c == u'"' || c == u'\r' || c == u'\n'; });
+}
+
+// Where text may be cut at or one unit before `at` (inside the text, neither end): never between
+// the halves of a surrogate pair, which are one character and must be converted together.
+qsizetype TextCutBefore(QStringView text, qsizetype at)
+{
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate() ? at - 1 : at;
+}
+
 } // namespace
 
 CsvWriter::CsvWriter(const QString& fileName, PieceDone pieceDone) : fPieceDone(std::move(pieceDone))
@@ -214,7 +234,36 @@
 
 void CsvWriter::TextCell(QStringView text)
 {
-    SystemCPCell(Codec::ToSystemCP(text));
+    constexpr qsizetype pieceSize = static_cast<qsizetype>(kPieceSize);
+    const qsizetype size = text.size();
+    if (size <= pieceSize) {
+        SystemCPCell(Codec::ToSystemCP(text));
+        return;
+    }
+    Separate();
+    fLineEmpty = false;
+    // The opening quote comes before the first piece, so the text is looked at before any of it
+    // is converted.
+    bool quoted = false;
+    for (qsizetype at = 0; at < size; at += pieceSize) {
+        if (TextNeedsQuotes(text.sliced(at, std::min(pieceSize, size - at)))) {
+            quoted = true;
+            break;
+        }
+        Piece(0);
+    }
+    if (quoted)
+        PutMark('"');
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype end = size - at <= pieceSize ? size : TextCutBefore(text, at + pieceSize);
+        const QByteArray piece = Codec::ToSystemCP(text.sliced(at, end - at));
+        const std::size_t converted = static_cast<std::size_t>(piece.size());
+        quoted ? PutDoubled(piece.constData(), converted) : Put(piece.constData(), converted);
+        Piece(converted);
+        at = end;
+    }
+    if (quoted)
+        PutMark('"');
 }
 
 void CsvWriter::EndLine()
